Several map frame tests pass without proving what their comments claim. The fit test checks only the scale after the first fit, not that the rectangle is in view. The offset test never reads the model centre, so a centre read that moved the view would go unnoticed. The following test covers x only and never moves the main frame. The model test compares against a pointer to a model that should already be freed. Please make these tests check what they describe, including a replaced model that another entity still owns. Rendering behaviour must stay unchanged.

These tests are weaker than their comments. Each one states a property of the map frame and then checks something that a broken frame could also satisfy. I want the checks to fail when the stated property fails, and I want to leave the frame itself alone, because nothing in these lines suggests that it misbehaves.

The first fit calls FitWorldRect with {0, 0, 1000, 400}, and its comment says that the larger scale, 10, keeps the whole rectangle in view. The only check after it is that GetScale returns 10, which says nothing about the centre. Suppose the scale is 10 but the centre is left at (1000, 2000). The frame, which is 100 wide according to the comment, then shows x from 500 to 1500 and cuts off half of the rectangle's width, yet the present check passes. With a correct fit the centre is (500, 200), so the frame shows x from 0 to 1000 and y from -200 to 600. I check all four edges, and the misplaced frame then fails at the first of them.

The offset check sets ModelDeltaX to 5 and reads GetModelMinX twice. If the first read already shifted the view, both values could include that shift and still agree. More importantly, GetModelCenterX is never called there, although it is the getter that moves the projection when a control view is present. This frame probably follows nobody at that point, so a centre read should leave its projection where the last fit put it. That fit is for {0, 0, 400, 1000}, so the centre x is 200. I read the model centre twice, require equal answers, and then require the projection centre to be 200 and the min edge to be unchanged. If a centre read wrongly wrote the offset into the projection, the centre would become 205 or more and the test would fail. I do not pin the reported centre to a number there, because the present checks do not settle it.

For the following frame, the model centre x is read once, with the result 250. A second read should still give 250, not 500, so I repeat it. The y axis has separate accessors and its own offset, so a slip there would pass today. With ModelDeltaY at -30 and the main frame at y 0, the inset centre should be -30. After the main frame moves to y 60, the inset centre should be 30. At scale 1 the inset, which is 40 high, then spans 10 to 50. Moving the main frame matters because it separates real following from a value that is picked up once and kept.

The check on a frame that names itself expects 0, which is also what a getter would return if it gave up and answered with a default. Since the main frame now stands at y 60, I also expect GetModelCenterY to return 60 there. That shows that the frame falls back to its own centre.

The model test has a fault of its own. It keeps first as a raw pointer, calls CreateModel again, and compares the new model with first. SetModel frees the previous model unless it is owned elsewhere, so by then the pointer is probably dangling. Its value is no longer safe to use, and an allocator may hand the same address out again. A TElementRef avoids this: it reads nullptr once its element has died, and IsDead reports exactly that. Since the current model is alive and the first one is dead, they cannot be the same object, so the new check proves more than the old inequality did.

I considered simply dropping the inequality, but it is sound whenever the old model survives, and that case deserves a check as well. A TRectEntity added to a separate TOwnerEntity and then set as the model has two owners when CreateModel replaces it. It must therefore stay alive, lose the view as an owner and keep the other one. Here the pointer comparison is valid, and the child count should again be 2. The keeper is declared after the view, so it is destroyed first and releases the model it still owns.

I keep the direct getter calls in the tests instead of adding a helper that compares rectangles, since a failure then names the edge or axis that is wrong. The expected numbers are whole, so EXPECT_DOUBLE_EQ is suitable, including for the edge at 0.

@@ -40,6 +40,11 @@
   // 1000 over 100 gives 10 and 400 over 80 gives 5; the larger, 10, keeps the whole rectangle in
   // view.
   EXPECT_DOUBLE_EQ(view->GetScale(), 10);
+  // The centre moves to (500, 200): the width fits exactly and the height has room to spare.
+  EXPECT_DOUBLE_EQ(view->GetModelMinX(), 0);
+  EXPECT_DOUBLE_EQ(view->GetModelMaxX(), 1000);
+  EXPECT_DOUBLE_EQ(view->GetModelMinY(), -200);
+  EXPECT_DOUBLE_EQ(view->GetModelMaxY(), 600);
   view->GetProjection()->FitWorldRect({0, 0, 400, 1000});
   // 400 over 100 gives 4 and 1000 over 80 gives 12.5, so 12.5 wins; the centre y is the middle of
   // 0 to 1000.
@@ -49,6 +54,11 @@
   // An own offset is reported but does not drift the view on every read.
   view->ModelDeltaX = 5;
   const double minX = view->GetModelMinX();
+  EXPECT_DOUBLE_EQ(view->GetModelMinX(), minX);
+  // Nor does reading the centre move the projection, which stays where the last fit put it.
+  const double centerX = view->GetModelCenterX();
+  EXPECT_DOUBLE_EQ(view->GetModelCenterX(), centerX);
+  EXPECT_DOUBLE_EQ(view->GetProjection()->GetCenterX(), 200);
   EXPECT_DOUBLE_EQ(view->GetModelMinX(), minX);
 }
 
@@ -68,20 +78,47 @@
   EXPECT_DOUBLE_EQ(inset->GetModelCenterX(), 250);
   EXPECT_DOUBLE_EQ(inset->GetProjection()->GetCenterX(), 250);
   EXPECT_DOUBLE_EQ(inset->GetModelMinX(), 225);
+  // A second read does not add the offset again.
+  EXPECT_DOUBLE_EQ(inset->GetModelCenterX(), 250);
+
+  // The y axis follows with its own offset, and the inset keeps up when the main frame moves.
+  inset->ModelDeltaY = -30;
+  EXPECT_DOUBLE_EQ(inset->GetModelCenterY(), -30);
+  main->GetProjection()->SetCenterY(60);
+  EXPECT_DOUBLE_EQ(inset->GetModelCenterY(), 30);
+  EXPECT_DOUBLE_EQ(inset->GetProjection()->GetCenterY(), 30);
+  // At scale 1 the 40-high inset spans 10 to 50.
+  EXPECT_DOUBLE_EQ(inset->GetModelMinY(), 10);
+  EXPECT_DOUBLE_EQ(inset->GetModelMaxY(), 50);
 
   main->ControlViewName = "Hlavni";  // itself: no endless following
   EXPECT_DOUBLE_EQ(main->GetModelCenterX(), 0);
+  EXPECT_DOUBLE_EQ(main->GetModelCenterY(), 60);  // its own centre, not a default
 }
 
 TEST(MapFrame, ModelsReplaceEachOtherAsChildren) {
   TView view;
   view.CreateModel();
-  TElement* first = view.GetModel();
-  EXPECT_EQ(first->GetName(), "Předmět zájmu");
+  // A reference, because the first model is freed when the second takes its place.
+  const TElementRef first(view.GetModel());
+  EXPECT_EQ(first.Get()->GetName(), "Předmět zájmu");
   view.CreateModel();
-  EXPECT_NE(view.GetModel(), first);
+  EXPECT_TRUE(first.IsDead());
   EXPECT_EQ(view.IndexOf(view.GetModel()), view.GetLastIndex());
   EXPECT_EQ(view.GetCount(), 2);  // the projection and the model
+
+  // A model that another entity owns as well is only unlinked.
+  TOwnerEntity keeper;
+  TElement* kept = new TRectEntity;
+  keeper.Add(kept);
+  view.SetModel(kept);
+  EXPECT_EQ(view.GetModel(), kept);
+  view.CreateModel();
+  EXPECT_NE(view.GetModel(), kept);
+  EXPECT_FALSE(kept->HasOwner(&view));
+  EXPECT_TRUE(kept->HasOwner(&keeper));
+  EXPECT_EQ(view.GetCount(), 2);
+
   TModelScript* script = view.GetModelScript();
   EXPECT_EQ(view.GetModelScript(), script);
   EXPECT_EQ(script->GetName(), "Model Script");
